Replying to a received mail whose subject already starts with a reply mark puts another "RE:" in front, so a long exchange collects a growing row of marks that pushes the real subject out of sight. A reply's subject should start with a single "RE:", replacing any marks such as "Re:", "RE:Re:" or "Re[2]:" at the start. Other subjects should come out as they do today.

ReplyWith fills Text4 with the literal "RE:" followed by the subject, whatever that subject begins with. A mail that is itself an answer usually arrives with a mark of its own, so the prefix stacks. With the subject "Re: 会議" the box holds "RE:Re: 会議" today, and "RE:Re[2]: 見積" becomes "RE:RE:Re[2]: 見積". Each round of an exchange can add one more mark, and the user has to clean the box by hand.

I want the reply to carry exactly one mark at its start, and I want that mark to stay the "RE:" this window already writes. One alternative is to skip the prefix when the subject already starts with a mark. That would let foreign spellings such as "Re[2]:" through and would leave a stack that has already formed. Removing the marks at the start and then writing "RE:" as before covers both cases with one rule. The examples then become "RE:会議" and "RE:見積". The count in "Re[2]:" is lost, which is intended, because this window does not keep such a count.

The removal belongs in a small function beside WithoutSmtpPrefix, which does the same kind of work for the address. A regular expression would be shorter, but a plain scan needs no further include and passes over each character of the marks a small, fixed number of times, however many marks have piled up. The scan accepts the letters "re" in any case, an optional number in square brackets, and then a colon. I also accept the full-width colon, since it is easily typed in Japanese text. The spaces after a mark go with it, so that the next mark is found and the remaining subject follows "RE:" directly.

The scan must not damage ordinary subjects. "Report" begins with the same two letters, but the next character is neither a bracket nor a colon, so the result is still "RE:Report". "Re[a]: x" holds no number in its brackets and is kept whole. A mark further inside, as in "Fwd: Re: x", also stays, because only the start is examined. A subject that is just "Re:" gives "RE:". Reading past the end yields a null QChar, which matches none of the comparisons, so a short or empty subject ends the scan without a separate length check.

ReplyWith is also called from Form22Receive.cpp, probably once a body that a reply was waiting for has arrived. Its signature does not change, so both routes get the same subject. The name, address and quoted body are filled in as before. A test should pin the two stacked examples, the full-width colon, "Report", and a subject with no mark at all. It is still worth checking whether an existing test replies to a mail whose subject already carries a mark, since that is the only result that differs.

@@ -33,6 +33,33 @@
 QString WithoutSmtpPrefix(const QString& address)
 {
     return address.startsWith(QLatin1String("SMTP:")) ? address.mid(5) : address;
+}
+
+// The subject without the reply marks it starts with ("Re:", "RE:Re:", "Re[2]:", in any letter
+// case, the colon also full-width) and the spaces after them: a reply puts its own in front.
+QString WithoutReplyMarks(const QString& subject)
+{
+    // Past the end a null character, which is part of no mark.
+    const auto charAt = [&subject](qsizetype i) { return i < subject.size() ? subject.at(i) : QChar(); };
+    qsizetype start = 0;  // behind the marks found so far
+    while (charAt(start).toCaseFolded() == u'r' && charAt(start + 1).toCaseFolded() == u'e') {
+        qsizetype at = start + 2;
+        // Some mail programs count the replies inside the mark.
+        if (charAt(at) == u'[') {
+            const qsizetype digits = ++at;
+            while (charAt(at).isDigit())
+                ++at;
+            if (at == digits || charAt(at) != u']')
+                break;
+            ++at;
+        }
+        if (charAt(at) != u':' && charAt(at) != u'：')
+            break;  // a word such as "Report"
+        start = at + 1;
+        while (charAt(start).isSpace())
+            ++start;
+    }
+    return subject.mid(start);
 }
 
 } // namespace
@@ -141,7 +168,8 @@
     }
     Text1->setText(name);
     Text2->setText(address);
-    Text4->setText(QStringLiteral("RE:") + subject);
+    // One mark, however many replies the mail has been through.
+    Text4->setText(QStringLiteral("RE:") + WithoutReplyMarks(subject));
     Text5->setPlainText(QStringLiteral("＞") + mail::BreakLongLines(body));
     Option1[2]->setChecked(true);
 }
